The min, max and min/max functions read every row of the ROI, even after the integer results have reached the limits of the sample type and cannot change. Only the 8-bit position searches stop early; the 16-bit ones do not. Large images with black or saturated pixels therefore cost needless work. All 8u and 16s extrema calls should stop once their requested results are settled, returning the same values and positions as today.

extremaOf seeds mn and mx from the top-left pixel and then calls the row function for all roi.height rows, whatever the running values are. indexImpl already does better for one type: when T is Lum8u, it checks before each row whether every used channel of best equals 255 or 0, and breaks if so. The argument behind that check is not specific to 8 bits. No Lum16s sample can be above 32767 or below -32768, so a 16s position search that has reached the limit scans the remaining rows for nothing. The same holds for the plain minimum and maximum.

I want one test shared by both loops, so I put it in a small helper, atRangeEnd, which compares the first kUse values with the limit that std::numeric_limits gives for T. This replaces the literal 255 and 0 in indexImpl, and the guard there widens from Lum8u to any integral type. I leave Lum32f out. Its largest finite value is not a true bound because of infinities, and NaN samples make the order of comparisons matter, so skipping rows could change a float result. I also keep the test between rows rather than inside the SIMD kernels, where it would add a branch to every vector step. Once per row, it costs at most a few scalar comparisons.

The fourth channel needs care. extremaOf currently receives only kCh, so it cannot tell C4 from AC4. With AC4 the fourth channel is computed but never copied out, and waiting for it to reach a limit could defeat the early stop. I therefore pass the layout type L instead and test only L::kUse channels, while the row function is still picked with L::kCh. After an early stop the fourth local value may be incomplete for AC4. That is harmless because extremaImpl copies only kUse entries, but the comment there has to say so. When both outputs are requested, the loop may stop only when the minimum and the maximum are both settled. When one is requested, the other must not hold the loop back.

Take an 8u C1 minimum over 1000 rows where the first 0 is in row 3. Today the row function runs 1000 times and returns 0. With the check it runs for rows 0 to 3, the loop breaks at y = 4, and the result is still 0. For a 16s C1 maximum position search with 32767 first found at x = 5 in row 0, today's loop goes through every row. The new one breaks at y = 1 and still reports 32767 at (5, 0), because a later tie never replaces the recorded position.

Tests should pin down that results do not move: limits reached in the first pixel, in a middle row and in the last row, for 8u and 16s. A min/max case should reach 0 early and 255 only in the last row, so that stopping on one output alone would fail. A C4 case should have its fourth channel settle last, and an AC4 case should have a fourth channel that never reaches a limit.

@@ -155,15 +155,34 @@
   return pick(table, &countRowScalar<T, L>);
 }
 
-// Minimum and/or maximum of every channel of the ROI.
-template <class T, int kCh, bool kMin, bool kMax>
+// True when the first kUse running extrema all equal the largest (kMax) or smallest value of the
+// integer type T, so that no further sample can change them.
+template <class T, int kUse, bool kMax>
+bool atRangeEnd(const T* v) {
+  static_assert(std::is_integral_v<T>, "only integer samples have a fixed range end");
+  constexpr T kEnd = kMax ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+  for (int c = 0; c < kUse; ++c)
+    if (v[c] != kEnd) return false;
+  return true;
+}
+
+// Minimum and/or maximum of the channels the layout uses. An integer scan ends once every
+// requested extreme of those channels has reached the end of the range.
+template <class T, class L, bool kMin, bool kMax>
 HWY_NOINLINE void extremaOf(const T* src, int step, LumiSize roi, T* mn, T* mx) {
+  constexpr int kCh = L::kCh, kUse = L::kUse;
   // The row function is chosen once per call, not once per row.
   const MinMaxRowFn<T> f = pickMinMaxRow<T, kCh, kMin, kMax>();
   // Seeding from the top-left pixel makes every running value a real sample, so no per-type
   // sentinel is needed. That pixel is simply compared with itself again.
   for (int c = 0; c < kCh; ++c) mn[c] = mx[c] = src[c];
-  for (int y = 0; y < roi.height; ++y) f(rowAt(src, step, y), roi.width, mn, mx);
+  for (int y = 0; y < roi.height; ++y) {
+    // An extreme that was not asked for does not hold the scan back.
+    if constexpr (std::is_integral_v<T>)
+      if ((!kMin || atRangeEnd<T, kUse, false>(mn)) && (!kMax || atRangeEnd<T, kUse, true>(mx)))
+        break;
+    f(rowAt(src, step, y), roi.width, mn, mx);
+  }
 }
 
 // Min, max or both per channel (kMin, kMax: which outputs the caller asked for).
@@ -175,10 +194,11 @@
     return lumStatusNullPtrErr;
   if (badSize(roi)) return lumStatusSizeErr;
   if (badStep(step)) return lumStatusStepErr;
-  // All kCh channels are computed into these local arrays. Only the first kUse are copied out, so
-  // the caller's arrays need only kUse entries.
+  // The local arrays have room for all kCh channels. Only the first kUse are sure to be complete
+  // after an early stop, and only they are copied out, so the caller's arrays need only kUse
+  // entries.
   T mn[4], mx[4];
-  extremaOf<T, L::kCh, kMin, kMax>(src, step, roi, mn, mx);
+  extremaOf<T, L, kMin, kMax>(src, step, roi, mn, mx);
   for (int c = 0; c < L::kUse; ++c) {
     if (kMin) mnOut[c] = mn[c];
     if (kMax) mxOut[c] = mx[c];
@@ -188,7 +208,7 @@
 
 // Rows top to bottom: a row whose extreme is strictly better than the running one records the
 // row and the first column holding that value, so ties resolve to the first pixel in
-// row-major order. An 8u scan ends once every channel has reached the end of the range.
+// row-major order. An integer scan ends once every used channel has reached the end of the range.
 template <class T, class L, bool kMax>
 LumStatus indexImpl(const T* src, int step, LumiSize roi, T* value, int* px, int* py) {
   if (anyNull(src, value, px, py)) return lumStatusNullPtrErr;
@@ -203,13 +223,10 @@
   // index is still correct.
   for (int c = 0; c < kCh; ++c) best[c] = src[c];
   for (int y = 0; y < roi.height; ++y) {
-    if constexpr (std::is_same_v<T, Lum8u>) {
-      bool done = true;
-      // No 8-bit value can be strictly above 255 or below 0, so once every used channel has hit
-      // that bound, the remaining rows cannot change the result.
-      for (int c = 0; c < kUse; ++c) done = done && best[c] == (kMax ? 255 : 0);
-      if (done) break;
-    }
+    // No integer sample can be strictly beyond the end of its type's range, so once every used
+    // channel has hit that bound, the remaining rows cannot change the result.
+    if constexpr (std::is_integral_v<T>)
+      if (atRangeEnd<T, kUse, kMax>(best)) break;
     const T* r = rowAt(src, step, y);
     T mn[4], mx[4];
     // Each row is seeded from its own first pixel, so f returns this row's extreme rather than one
